The town information at the map table shows a neighbour town's wares and prices, but gives no hint how they compare with prices in the town being played. Each ware should show whether it is dearer or cheaper there, so players can judge a trade at a glance.

For each ware in goods, the loop only calls lc_DrawStadtinfoWare with a position, the window, the prototype and the partner town. gm_CurrentTown plays no part in that call, so nothing in the loop sets the price there against the price at home. gm_FormatMoney takes the town as an argument, so the drawn price is probably in the partner town's coin. Two such figures from different towns cannot be compared by eye.

I put the comparison into a small helper, price_mark, which asks gm_GetMarketPrice for the same prototype in both towns and returns "+" for dearer there, "-" for cheaper and an empty string for equal. Printing the home price as a second figure would be more exact, but it needs room in a grid whose cells are 60 pixels apart. It would also leave the comparison to the player. I draw the mark in the loop and leave lc_DrawStadtinfoWare alone, because it is declared in the header with a fixed meaning and other callers should get the same cell from it as today.

Both prices are cut to whole credits before they are compared, so a difference only in the fraction of a credit does not produce a mark. If the partner town is gm_CurrentTown itself, both values are equal and no mark appears. The mark is added after the cell, so it should lie on top of the icon, but its look on the real icons still has to be checked on screen.

Take the sixth ware, i = 5, with a price of 320.4 there and 300.9 at home. At present only its cell is drawn, at x 74 and y 110. With the change the same cell is drawn at the same place, and 320 against 300 adds a "+" at x 81 and y 116. With 300.2 there and 300.9 at home, both become 300 and the cell stays unmarked. A test should pin down the dearer, cheaper and equal cases, including two prices that differ only in their fraction.

@@ -119,6 +119,15 @@
 
 bool german() { return io_GetLanguage() == IO_GERMAN; }
 
+// How a ware's price in the town compares with the one in the town being played: "+" dearer there,
+// "-" cheaper, "" the same. Both are compared in whole credits, because towns may differ in coin.
+const char* price_mark(int prot, int town) {
+  const int32_t there = static_cast<int32_t>(gm_GetMarketPrice(prot, town));
+  const int32_t here = static_cast<int32_t>(gm_GetMarketPrice(prot, gm_CurrentTown));
+  if (there == here) return "";
+  return there > here ? "+" : "-";
+}
+
 }  // namespace
 
 const char* lc_KartentischModel(bool german_language, bool scene_has_german) {
@@ -189,7 +198,13 @@
       const int n = lc_StadtinfoWaren(store, town, goods, 16);
       const int win = d2_GetFormWindow(form, windows[s]);
       // Four cells to a row: the sixth ware (i = 5) lands in column 1, row 1, at x 74, y 110.
-      for (int i = 0; i < n; ++i) lc_DrawStadtinfoWare(14 + 60 * (i % 4), 30 + 80 * (i / 4), win, goods[i], town);
+      for (int i = 0; i < n; ++i) {
+        const int x = 14 + 60 * (i % 4), y = 30 + 80 * (i / 4);
+        lc_DrawStadtinfoWare(x, y, win, goods[i], town);
+        // The mark stands in the upper left corner of the cell, over the icon.
+        const char* mark = price_mark(goods[i], town);
+        if (*mark) ShowTxt(x + 7, y + 6, mark, win);
+      }
     }
   }
   if (form >= 0) d2_CloseForm(form);
